The configuration file tests say too little about failures. Nothing checks that reading a missing or unreadable file leaves the table empty, that a file with too many records stops at a full table, or that a read-only file is refused and kept. The empty-table check passes even when no file was written. Failing cases print raw line ends, and the full-disk test leaves SIGXFSZ ignored and does not notice if the old size limit fails to come back. Cover these cases, make the failure output readable, and keep process settings from leaking into later tests.

The contract in config_file.h is mostly about failure. readConfiguration never throws on bad input and leaves the table empty when the file is missing or unreadable, and writecfg returns a message and keeps the old file. The tests pin down some of this, but several of these promises have no check, and some of the existing checks are weaker than they look. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The clearest weak check is the one for an empty table. After writecfg writes an empty VariableTable, the test expects dir.read("DatabaseLockSnapshot.cfg") to equal "". TempDir::read also returns "" when the file can't be read. If writecfg deleted the file instead of writing an empty one, the test would pass today. With an is_regular_file check next to it, a deleted file fails and a file of zero bytes passes.

The full-disk test changes process-wide state. It sets SIGXFSZ to SIG_IGN and never puts the old handler back, so whatever runs later in the same process inherits it. It restores RLIMIT_FSIZE with a plain call whose result is dropped, and an exception from writecfg would skip that call altogether. In that case later tests would run under a 1024-byte file limit and fail for reasons that have nothing to do with them.

A small scope class, FileSizeLimit, fits this better than more statements in the test body. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on every way out of the scope. The limit has to go back before the handler does. Otherwise there would be a moment when a file past 1024 bytes could raise a signal whose default action ends the process.

A constructor can't use ASSERT_EQ, because that macro returns a value-less statement from the enclosing function and gtest does not allow it there. So the class keeps the errno of a failed getrlimit or setrlimit call, and the test asserts that error() is 0, with the strerror text in the message. When the limit could not be set, the destructor leaves the limit alone and only restores the handler. A failed restore is reported through a non-fatal EXPECT_EQ, which is allowed in a destructor.

The limit should cover as little as possible. If gtest's output goes to a log file, a failure printed while the limit is active could itself be cut off. I therefore put only the setup assertion and the writecfg calls in the inner block, and compare the results after it closes. If the setup assertion fails, the limit was never lowered, so its message can still be written.

While the limit is active, a second call is cheap and covers a different situation. "Table Snapshot" replaces an existing file, whereas "Node Directory" has no file yet. Both write the same record, whose name alone is 5000 bytes, so neither fits in 1024 bytes. The second call should return "Unable to write to config file NodeDirectory.cfg\r\nFile too large" and must not leave a partly written file behind.

The present check on leftovers only counts directory entries and expects 1. If a temporary file stayed behind, the failure would show 2 against 1 and not say what was left. A count of 1 would also be accepted if the old file were gone and another had taken its place, although the content check before it would catch that. A helper that returns the entry names gives a stricter comparison and a message that names the stray file.

For reading, three situations should end the same way: no file, no folder, and a directory where the file should be. The last one is a simple unreadable file that does not depend on who runs the tests, unlike removing read permission, which root ignores. Each case starts with a table that holds "left over", so a reader that returned early without resetting the table would be caught. EXPECT_NO_THROW makes the promise about exceptions explicit, and SCOPED_TRACE shows which path failed.

The same test lists the folder afterwards and expects only the directory it made, "Folder.cfg". That pins down the promise that reading never creates a file. It also covers the missing folder, since a reader that created "gone" would add a second entry.

The table holds kMaxVars records, which is 501, and appendBlank throws TableFullError beyond that. A hand-written configuration file can be longer, so the reader has to stop before that exception reaches its caller. I write 503 lines, "Var 0" to "Var 502", and expect the records for "Var 0" to "Var 500" in order and no exception. Comparing the full list also catches a reader that stops one record too early or clears the table when it overflows.

Refusing a read-only file deserves its own test, because writecfg replaces files through a new one in the same folder. Such a replacement only needs write permission on the folder, so the old file's read-only mode would be bypassed without an explicit check. The test expects the "Permission denied" message, the old content and no other file. Root may write regardless of the mode, so I ask access() with W_OK and skip the test when the mode doesn't bind, which is more direct than comparing user ids.

Finally, the PrintTo functions stream the text between plain quotes. For a ReadCfgCase whose text is "Y;;;;;A;\r\n", the output today contains a real carriage return and line feed, so the closing quote lands on the next line and a lone "\r" can overwrite what a terminal shows. With testing::PrintToString the same case prints as "Y;;;;;A;\r\n" with visible escapes. For SplitCase I add the separator: "a<>b<>c<" alone does not say what it was split at, while the new output ends in at "<>".

I considered comparing only the start of the error messages, so that the system's wording would not matter. The existing checks already compare complete messages, including "No such file or directory" and "File too large", so the new ones do the same. The permission case is the one I would watch on a first run, since its reason probably comes straight from errno but that still has to be checked against writecfg.

@@ -9,6 +9,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,10 @@
   std::vector<std::string> fields;
   bool fits;
 };
-// Lets gtest show a failing case by its line.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// Lets gtest show a failing case by its line and separator.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.line) << " at " << ::testing::PrintToString(c.sep);
+}
 
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -68,7 +74,8 @@
   std::string text;
   std::vector<std::string> expected;
 };
-void PrintTo(const ReadCfgCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// PrintToString escapes the line ends, which are what many cases differ in.
+void PrintTo(const ReadCfgCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class ReadCfg : public ::testing::TestWithParam<ReadCfgCase> {};
 
@@ -98,6 +105,45 @@
                       // eleven fields end the reading at that line, ten don't
                       ReadCfgCase{"Y;;;;;A;7;8;9;10;\r\nY;;;;;B;7;8;9;10;11;\r\nY;;;;;C;\r\n", {"A|Y|-|||"}}));
 
+/// The names of what the folder holds, in no set order.
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// No file, no folder, and a folder in the file's place: the table ends up empty each time, and
+// reading creates nothing.
+TEST(ConfigFile, AMissingOrUnreadableFileLeavesTheTableEmpty) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Folder.cfg");
+  for (const auto& [folder, kind] : std::vector<std::pair<std::string, std::string>>{
+           {dir.folder(), "Missing"}, {dir.folder() + "/gone", "Missing"}, {dir.folder(), "Folder"}}) {
+    SCOPED_TRACE(folder + "/" + configFileName(kind));
+    Report report;
+    report.vars.appendName("left over");
+    EXPECT_NO_THROW(readConfiguration(report.vars, folder, kind));
+    EXPECT_EQ(records(report.vars), std::vector<std::string>{});
+  }
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"Folder.cfg"});
+}
+
+// Two records more than the table holds: the first 501 are kept and the rest are not an error.
+TEST(ConfigFile, ReadingStopsWhenTheTableIsFull) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxVars + 2; ++i) {
+    const std::string name = "Var " + std::to_string(i);
+    text += "Y;;;;;" + name + ";\r\n";
+    if (i < kMaxVars) expected.push_back(name + "|Y|-|||");
+  }
+  dir.write("Full.cfg", text);
+  Report report;
+  EXPECT_NO_THROW(readConfiguration(report.vars, dir.folder(), "Full"));
+  EXPECT_EQ(records(report.vars), expected);
+}
+
 // appendName returns the new variable's index, which edit turns into a writable record.
 void addRecord(Report& s, const std::string& name, bool show, bool cmark, const std::string& cfg2 = "",
                const std::string& cfg3 = "", const std::string& cfg4 = "") {
@@ -122,6 +168,8 @@
   EXPECT_EQ(dir.read("DatabaseLockSnapshot.cfg"),
             "Y;;;;;Lock Object Name;\r\nN;2;3;4;;Mode;\r\nC;;;;;Application handle;\r\n");
   ASSERT_EQ(writecfg(VariableTable{}, dir.folder(), "Database Lock Snapshot"), std::nullopt);
+  // read gives "" for a missing file as well, so check that the file is there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "DatabaseLockSnapshot.cfg"));
   EXPECT_EQ(dir.read("DatabaseLockSnapshot.cfg"), "");
   EXPECT_EQ(writecfg(report.vars, dir.folder() + "/gone", "Node Directory"),
             "Unable to write to config file NodeDirectory.cfg\r\nNo such file or directory");
@@ -171,25 +219,69 @@
   EXPECT_EQ(dir.read("Evil.cfg"), "N;;;;;A;\r\n");
 }
 
+TEST(ConfigFile, AFileTheUserMayNotWriteIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir.write("TableSnapshot.cfg", "N;;;;;old;\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  Report report;
+  addRecord(report, "new", true, false);
+  EXPECT_EQ(writecfg(report.vars, dir.folder(), "Table Snapshot"),
+            "Unable to write to config file TableSnapshot.cfg\r\nPermission denied");
+  EXPECT_EQ(dir.read("TableSnapshot.cfg"), "N;;;;;old;\r\n");
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"TableSnapshot.cfg"});
+}
+
+/// While it lives, files may not grow past `bytes`, as on a full disk, and a write past that
+/// fails instead of raising SIGXFSZ. The destructor puts the limit and the handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+      rlimit small = m_before;
+      small.rlim_cur = bytes;
+      if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+    }
+    m_error = errno;
+  }
+  ~FileSizeLimit() {
+    if (m_error == 0) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno);
+    }
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// 0 when the limit is in force, else the errno of the call that failed.
+  [[nodiscard]] int error() const { return m_error; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_before{};
+  int m_error = 0;
+};
+
 TEST(ConfigFile, AFailedWriteLeavesTheOldFileAndNoOther) {
   TempDir dir;
   Report report;
   // One record of over 5000 bytes cannot fit under the 1 KiB limit set below.
   addRecord(report, std::string(5000, 'v'), true, false);
   dir.write("TableSnapshot.cfg", "N;;;;;old;\r\n");
-  // Files may not grow past 1 KiB for a moment, as on a full disk.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 1024;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<std::string> failure = writecfg(report.vars, dir.folder(), "Table Snapshot");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(failure, "Unable to write to config file TableSnapshot.cfg\r\nFile too large");
+  std::optional<std::string> replacing;
+  std::optional<std::string> creating;
+  {
+    // Only the writes run under the limit: a log that gtest writes to must not meet it.
+    const FileSizeLimit limit(1024);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    replacing = writecfg(report.vars, dir.folder(), "Table Snapshot");
+    creating = writecfg(report.vars, dir.folder(), "Node Directory");
+  }
+  EXPECT_EQ(replacing, "Unable to write to config file TableSnapshot.cfg\r\nFile too large");
+  EXPECT_EQ(creating, "Unable to write to config file NodeDirectory.cfg\r\nFile too large");
   EXPECT_EQ(dir.read("TableSnapshot.cfg"), "N;;;;;old;\r\n");
-  // The folder holds only the old file, so the failed write left nothing else behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The folder holds only the old file, so the failed writes left nothing else behind.
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"TableSnapshot.cfg"});
 }
 
 }  // namespace
